When openUnit is given a unit that still holds a file, it closes that file first and discards the status. If that close fails, the file has probably lost its last buffered data, yet neither openUnit's result nor the list from closeAllUnits mentions it. We want such failures to appear in the next closeAllUnits result, after the closes that fail there, with one entry per file and each failure reported once. A failure should be dropped if the unit table later deletes the file or creates a new one under its name. What openUnit returns must not change.

The gap is in openUnit. Once it has ruled out that another unit holds the file, it calls closeUnit(unit, false), stores the result in status and casts it to void. The comment there says that the old connection is gone whatever its close reported. That is true of the connection, but it says nothing about the data, and the status was the only sign that something went wrong.

A failing close matters because the files are buffered. BlockFile::close writes out pending bytes, so a full disk can first show up at that point. The caller of openUnit asked for a new file and gets the status of that new file, which is IOS_OK when the open succeeds. The old file is then probably shorter than the program believes, and nobody has been told.

closeAllUnits is where such news already has a place. It collects a CloseFailure, which is a name and a status, for each close that returns a positive status. The end-of-run code loops over that result, so an entry added there should reach the user without any change in the callers. However, its loop only sees connections that are still in the table, and a replaced connection has left the table by then.

The obvious alternative is to return the old close's status from openUnit. I reject it because a caller could not tell a failed open from a successful open that followed a bad close. It might then give up on a unit that is in fact connected, or blame the new file's name for the old file's trouble. Refusing to open after a failed close is no better, since the old connection is already gone and the refusal would bring nothing back.

So I keep the failures beside the table, in a small list that lives as long as the process. Each LostClose holds the name as given, the FileId of the file that was open, and the status. openUnit has to copy the name and the identity before it calls closeUnit, because closeUnit erases the entry that owns them. Only a positive status is recorded, which is the same test that closeAllUnits applies to its own closes.

Take unit 7 holding run.out, with a close that returns ENOSPC, which is 28 on Linux. A call to openUnit for next.out on unit 7 puts 28 into status today and drops it. If next.out later closes cleanly and no other unit fails, closeAllUnits returns an empty vector. With the new lines, openUnit still returns IOS_OK, but closeAllUnits returns one entry with the name run.out and the status 28.

The failure is recorded before the new file is opened, so it survives when that open fails as well. In that case openUnit returns the status of the failed open as it does now, and the earlier loss is still reported at the end. Those are two separate facts about two files, and the caller only needs the first one straight away.

A program may reopen one file on its own unit again and again, and every one of those closes could fail. Recording each of them would make the list grow without adding information. For that reason noteLostClose first drops any record of the same file and then stores the latest one. Two records concern the same file when the names are equal or when sameFile says that the identities agree, so a second spelling of the name does not produce a second entry.

Some failures stop mattering. If closeUnit is called with remove and the file really goes, its missing data concern nobody, and a warning about a deleted scratch file would only confuse. closeUnit therefore needs to know whether the file was deleted even when its caller passes no removed pointer. I let it receive the answer in a local bool, copy that to the caller's pointer when there is one, and forget the record when the bool is true. When work.tmp has a recorded failure and is then closed with remove and deleted, closeAllUnits has nothing to say about it.

The other such case is a successful open with Access::Create. That mode makes a file only where nothing stands under the name, so the file that lost data is no longer there, and the record can go once the open has succeeded. A file that someone moved to another name in the meantime loses its record too, and I accept that because the table knows nothing of renames. An open with Read or ReadWrite leaves the record alone, because there the same incomplete file is probably being used again.

A clean close later on must not clear the record. If run.out lost a block when it was reopened and then closes without error, the block is still missing. If the later close in closeAllUnits fails as well, I drop the earlier record and report only the later failure, so that the user does not read about one file twice.

In closeAllUnits the recorded failures go after the ones that the loop finds. Entries that a caller gets today therefore keep their positions at the front of the vector. The kept argument does not filter the recorded failures, because it lists units that should stay open, whereas a recorded failure concerns a close that has already happened. Handing the records over also empties the list, so a second call does not repeat them. The test support code calls closeAllUnits() between uses, and this should keep one test's failures out of the next.

No signature changes, and the declared meaning of closeAllUnits, which is to return the closes that failed, still holds. It now also covers closes that openUnit made earlier. What callers can notice is that the vector may hold entries for files that are no longer connected. The comment at the top should say so, since it describes the life of a connection and the table is no longer the only state here.

A test should make the close of the first file fail, probably through the disk seam that the platform tests can use, and open a second file on the same unit. It should expect IOS_OK from openUnit, one entry with the first file's name and status from closeAllUnits, and an empty result from the next call. Further cases should cover two failed reopens of one file giving a single entry, a failed open after a failed close, and the record disappearing after a close that deletes the file and after a successful Create under the same name.

@@ -5,12 +5,17 @@
  * closes whatever the unit held, then opens the file and stores the new connection. The other
  * functions look the unit up and pass the call to whichever file object it holds. A close always
  * erases the entry, whatever status it returns.
+ *
+ * A close that openUnit makes to free the unit has no caller to report to: openUnit answers for the
+ * new file only. When such a close fails, the failure is kept beside the map and handed out by the
+ * next closeAllUnits, unless the file is deleted or made anew through this table before that.
  */
 #include "platform/units.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/filesys.h"
 #include "platform/iostat.h"
@@ -52,6 +57,42 @@
     return units;
 }
 
+// A failed close that openUnit made of the file a unit held before. The connection is gone by the
+// time it is reported, so the record has its own copy of the name and the identity.
+struct LostClose {
+    std::string name;  // as given when opened
+    FileId id;
+    int status = 0;
+};
+
+// The failures not yet reported, oldest first, with at most one for a file.
+std::vector<LostClose>& lostCloses() {
+    // Built on first use, as the table is.
+    static std::vector<LostClose> lost;
+    return lost;
+}
+
+// Drops what is recorded of a file. The name alone would miss a second name of the same file, and
+// the identity alone would miss a new file made under the old name, so either one is enough.
+void forgetLostClose(const std::string& name, const FileId& id) {
+    std::erase_if(lostCloses(), [&](const LostClose& lost) {
+        return lost.name == name || sameFile(lost.id, id);
+    });
+}
+
+// Records a failure. The latest one stands for the file, so a file reopened over and over with
+// failing closes does not make the list grow.
+void noteLostClose(LostClose lost) {
+    forgetLostClose(lost.name, lost.id);
+    lostCloses().push_back(std::move(lost));
+}
+
+// Appends the recorded failures to failed and empties the record, so each is reported once.
+void takeLostCloses(std::vector<CloseFailure>& failed) {
+    for (LostClose& lost : lostCloses()) failed.push_back({std::move(lost.name), lost.status});
+    lostCloses().clear();
+}
+
 Connection* find(int unit) {
     auto it = table().find(unit);
     return it == table().end() ? nullptr : &it->second;
@@ -66,8 +107,14 @@
     // unitOfFile compares file identities, so a different name for the same file is refused too;
     // reopening a file on its own unit passes.
     if (other != 0 && other != unit) return IOS_ALREADY_CONNECTED;
-    int status = closeUnit(unit, false);
-    (void)status;  // the old connection is gone whatever its close reported
+    if (const Connection* old = find(unit)) {
+        // Copied first: closeUnit erases the entry that owns the name.
+        LostClose lost{old->name, old->id};
+        lost.status = closeUnit(unit, false);
+        // The old connection is gone whatever its close reported. A failure is no reason to refuse
+        // the new file, but data of the old one may be missing, so it is kept for closeAllUnits.
+        if (lost.status > 0) noteLostClose(std::move(lost));
+    }
 
     Connection c;
     c.name = name;
@@ -88,6 +135,10 @@
     if (s != IOS_OK) return s;
     // The file opened, not what its name may stand for a moment later.
     c.id = c.rec ? c.rec->identity() : c.text->identity();
+    // Create succeeds only where nothing was under the name, so a file of that name that lost data
+    // earlier is no longer there. An existing file opened again is still incomplete and keeps its
+    // record.
+    if (access == Access::Create) forgetLostClose(c.name, c.id);
     table().insert_or_assign(unit, std::move(c));
     return IOS_OK;
 }
@@ -96,7 +147,12 @@
     if (removed) *removed = false;
     auto it = table().find(unit);
     if (it == table().end()) return IOS_OK;
-    int s = it->second.close(remove, removed);
+    // Asked for even when the caller does not want to know.
+    bool gone = false;
+    int s = it->second.close(remove, &gone);
+    if (removed) *removed = gone;
+    // Nobody misses data of a deleted file.
+    if (gone) forgetLostClose(it->second.name, it->second.id);
     // The entry goes even when the close failed, so a failed close still disconnects the unit.
     table().erase(it);
     return s;
@@ -215,9 +271,16 @@
         const int s = it->second.close(false);
         // Only positive statuses count as failures; erase hands back the next entry, so the loop
         // goes on past a failed close.
-        if (s > 0) failed.push_back({it->second.name, s});
+        if (s > 0) {
+            // This failure replaces an earlier one of the same file.
+            forgetLostClose(it->second.name, it->second.id);
+            failed.push_back({it->second.name, s});
+        }
         it = units.erase(it);
     }
+    // The closes openUnit made earlier come last. They are reported whatever kept says, since kept
+    // is about connections still open.
+    takeLostCloses(failed);
     return failed;
 }
 
